The back-office client tests never exercise a client whose writes carry an idempotency key. If the key stopped repeating on a second try, or if two writes began to share one, a till could record a write twice or lose one, and these tests would still pass.

Please cover keyed writes against the fake server: which requests carry a key, which keys differ, what a repeated, changed or corrected try gets, how copies of a keyed client count together, and that a keyed client still reports an expired or suspended session. Existing checks must stay as they are.

The opening comment of this test file names what it covers: watching, paging, files, the typed operations and the paths they reach. The keys of writes are not in that list, and every call in the file goes through the plain `api` of the fixture. Yet `ManagerApi::withWriteKey` makes a promise of its own. Every write of the keyed copy carries an `Idempotency-Key`, built from the given key, a dot and a digest of the method, the path and the number of earlier requests of that kind.

The promise matters because its failures are silent. If a second try carries a new key, the server records the write again. If two different writes share a key, the second one gets the first one's answer, or a conflict, and is never recorded. Neither fault changes a path or a body, so comparisons of paths and bodies cannot notice it. The header has to be read, and the server's handling of it has to be observed.

The fake server is already equipped for this. It keeps the answer of a successful write under its key, gives that answer again for the same method, path and body without running the handler, and refuses anything else under the key with a 422 and `idempotency_conflict`. It also keeps no refused write. I can therefore test the client and the server rule together, without building a second model of the rule in the tests.

Two small helpers in the fixture are worth having. `acceptWrites` answers the four write methods on a path with an empty `data` object, so a case about headers does not depend on what a real staff route accepts. `keysSent` returns the key header of each recorded request to a path and keeps an empty optional where the header is missing. It sits next to `pagesAsked`, which reads the record in the same manner for queries.

The first new case sends two identical POSTs, a PUT, a PATCH, a DELETE and an upload to one path, and one more POST to another path. That makes seven writes. I expect each key to start with `rows-1.` and the set of keys to have seven members. The two identical POSTs are the important pair: method and path agree, so only the count can tell them apart. A key derived from method and path alone would leave five distinct values, and the check would fail.

I do not compare against a literal digest. The header promises the prefix and what the digest depends on, but not the text of the digest, and a fixed text would tie the test to an encoding that nobody relies on. Distinctness within one try and equality across tries are the properties that protect a write. The same case also checks the opposite side: a report read through the keyed client carries no key, and neither does a write of the plain client.

The second case follows one order through a lost answer. The handler counts what it records and returns that count as `number`. The first try orders 2 pieces; the handler records it as number 1, but a 502 goes back in its place. The call fails with `ApiErrorKind::server`, and `writeAnswered` on that copy stays false. A fresh copy with the same key `order-1` orders 2 pieces again and gets number 1, while `written` remains 1.

I choose a 502 for the lost answer and not a dropped connection. The comments on `withWriteKey` mention that the HTTP layer may resend a request by itself. With a single dropped answer, such a resend could succeed under the kept key, and then the call would not fail at all. A status sent after handling is deterministic and still tells the same story: the write is recorded, and the client does not know it.

That case continues in two directions. Another order of 2 pieces through the second copy is a second request of the same try, so its count is higher, its key is new and it becomes number 2. A third copy made with `order-1` that orders 5 pieces instead repeats the first key with other content. It must be refused as `rejected` with the code `idempotency_conflict`, and `written` must stay at 2. The recorded keys confirm the cause: positions 0, 1 and 3 are equal and position 2 differs.

The third case concerns copies. Several typed calls take a `ManagerApi` by value, so a copy of a keyed client is an everyday thing. If the copy counted for itself, the first write of each would carry the same key. I send one write through the copy and then one through the keyed client, and expect different keys. After the first of them, `writeAnswered` on the keyed client must already be true, because it speaks for its copies too. A key handed to `postJson` directly must arrive unchanged.

The fourth case uses a typed call, the change of the manager's own password. The first try gives `nope` as the current password and is refused. A fresh copy with the same key sends `secret-1` and must succeed, although the content under the key has changed, because a refusal is not kept. Both requests carry the same key, and the stored password becomes `new-secret`. This separates a corrected form from the conflict in the order case, where the first write had been recorded.

Watching the session deserves checks where it is tested already. The case about refused tokens ends today with `expiries.size()` equal to 2. I continue it with a keyed suspension refused as `account_suspended`, which must raise the size to 3, and a keyed upload refused with 401, which must leave it at 3. The two recorded uploads also show the difference in headers: the plain one has no key and the keyed one has one.

The case without a manager gets a similar continuation. Its present end has `expiries` equal to one `false` after the device list is refused. A keyed suspension sent without a token must still go out without an `Authorization` header, must carry its key, and must add a second `false`. This guards against a keyed copy that loses the expiry handler of the client it came from.

I leave one combination out on purpose: an upload repeated under its key. A multipart body probably has a boundary that differs from one request to the next, and the fake server compares whole bodies, so such a check would test the boundary and not the key. The upload therefore appears only where its own header or its refusal is the question. The sole new include is `<set>`, and both the opening comment and the class comment gain a mention of keyed writes so that they stay true.

@@ -1,5 +1,5 @@
 // The back-office client against the fake server on loopback: watching, paging, files, the
-// typed operations and the paths they reach.
+// typed operations and the paths they reach, and the keys of writes.
 #include "pos_app/manager/client_calls.h"
 #include "pos_app/manager/devices_client.h"
 #include "pos_app/manager/manager_api.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace pos::test {
 namespace {
 
@@ -24,7 +26,8 @@
 // gathers a whole list, the other looks for a single row and stops once it is found. The tests
 // share `expiries`, which gains an entry whenever the client reports the session as over, and they
 // read the server's record of requests to see what was really sent. Handlers and faults are set up
-// before the call they answer.
+// before the call they answer. Keyed writes are checked from both ends: by the key each request
+// carried, and by what the server recorded when a key came again.
 class ManagerApiTest : public SignedInManager {
 protected:
     // Answers GET `path` with one page per call from `pages`, by the "page" asked for.
@@ -35,6 +38,24 @@
         server.on("GET", path, [pages](const RecordedRequest& r) {
             return FakeAnswer::json(200, pages(r.queryItem(QStringLiteral("page"))->toInt()));
         });
+    }
+
+    // Answers every kind of write to `path` with an empty "data" object.
+    void acceptWrites(const QString& path)
+    {
+        for (const char* method : {"POST", "PUT", "PATCH", "DELETE"})
+            server.on(method, path, [](const RecordedRequest&) {
+                return FakeAnswer::json(200, Json{{"data", Json::object()}});
+            });
+    }
+
+    // The key of each request to `path` in the order recorded, none where the header is missing.
+    std::vector<std::optional<QByteArray>> keysSent(const QString& path) const
+    {
+        std::vector<std::optional<QByteArray>> keys;
+        for (const auto& request : server.requestsTo(path))
+            keys.push_back(request.header("Idempotency-Key"));
+        return keys;
     }
 
     std::vector<QString> pagesAsked(const QString& path) const
@@ -203,6 +224,25 @@
               ApiErrorKind::forbidden);
     // Still the two entries from above, so none of the four refusals added one.
     EXPECT_EQ(expiries.size(), 2u);
+
+    // A keyed copy watches the session like the client it was made from, and leaves files alone.
+    const ManagerApi keyed = api.withWriteKey("import-1");
+    server.fault(FakeAnswer::error(403, "account_suspended"), QStringLiteral("staff/7/suspend"), 1);
+    server.fault(FakeAnswer::empty(401), QStringLiteral("imports/products"), 1);
+    EXPECT_EQ(failureOf(app::team_api::suspend(keyed, "7", "late")).kind(),
+              ApiErrorKind::forbidden);
+    EXPECT_EQ(expiries, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(failureOf(app::ManagerJson::uploadFile(keyed, QStringLiteral("imports/products"),
+                                                     "a,b", "file", "p.csv"))
+                  .kind(),
+              ApiErrorKind::unauthenticated);
+    EXPECT_EQ(expiries.size(), 3u);
+    EXPECT_FALSE(keyed.writeAnswered());
+    // The plain upload from above went without a key, the keyed one with it.
+    const auto uploads = keysSent(QStringLiteral("imports/products"));
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_FALSE(uploads[0]);
+    EXPECT_TRUE(uploads[1]);
 }
 
 // A row looked for page by page: a large list is read on until the row is found, and a server
@@ -264,6 +304,15 @@
     EXPECT_EQ(failureOf(app::devices_api::list(api)).kind(), ApiErrorKind::unauthenticated);
     EXPECT_FALSE(server.requestsTo(QStringLiteral("devices")).back().header("Authorization"));
     EXPECT_EQ(expiries, std::vector<bool>{false});
+
+    // A keyed write goes just as bare, but for its key, and its refusal is reported too.
+    const ManagerApi keyed = api.withWriteKey("bare-1");
+    EXPECT_EQ(failureOf(app::team_api::suspend(keyed, "7", "late")).kind(),
+              ApiErrorKind::unauthenticated);
+    const auto write = server.requestsTo(QStringLiteral("staff/7/suspend")).back();
+    EXPECT_FALSE(write.header("Authorization"));
+    EXPECT_TRUE(write.header("Idempotency-Key"));
+    EXPECT_EQ(expiries, (std::vector<bool>{false, false}));
 }
 
 TEST_F(ManagerApiTest, SignInSendsItsKeysInOrderAndACodeOnlyWhenNotBlank)
@@ -367,6 +416,118 @@
     EXPECT_EQ(server.requestsTo(QStringLiteral("staff/a%2F..%2Fb/access-history")).size(), 1);
 }
 
+TEST_F(ManagerApiTest, AKeyedCopyGivesEveryWriteAKeyOfItsOwn)
+{
+    const QString path = QStringLiteral("keyed/rows");
+    const QString other = QStringLiteral("keyed/others");
+    acceptWrites(path);
+    acceptWrites(other);
+    const ManagerApi keyed = api.withWriteKey("rows-1");
+    const Json body = {{"n", 1}};
+    // The two equal POSTs differ only in how many went before them.
+    awaitTask(app::ManagerJson::postJson(keyed, path, body));
+    awaitTask(app::ManagerJson::postJson(keyed, path, body));
+    awaitTask(app::ManagerJson::putJson(keyed, path, body));
+    awaitTask(app::ManagerJson::patchJson(keyed, path, body));
+    awaitTask(app::ManagerJson::deleteJson(keyed, path));
+    awaitTask(app::ManagerJson::uploadFile(keyed, path, "a,b", "file", "p.csv"));
+    awaitTask(app::ManagerJson::postJson(keyed, other, body));
+
+    auto keys = keysSent(path);
+    keys.push_back(keysSent(other).at(0));
+    ASSERT_EQ(keys.size(), 7u);
+    std::set<QByteArray> distinct;
+    for (const auto& key : keys) {
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(key->startsWith("rows-1."));
+        distinct.insert(*key);
+    }
+    EXPECT_EQ(distinct.size(), keys.size());
+
+    // Reads carry no key, and the client the copy was made from stays without one.
+    awaitTask(app::loadTodayReport(keyed));
+    EXPECT_FALSE(keysSent(QStringLiteral("reports/today")).at(0));
+    awaitTask(app::ManagerJson::postJson(api, path, body));
+    EXPECT_FALSE(keysSent(path).back());
+}
+
+TEST_F(ManagerApiTest, AnotherTryRepeatsItsKeyAndIsRecordedOnce)
+{
+    const QString path = QStringLiteral("keyed/orders");
+    int written = 0;
+    server.on("POST", path, [&written](const RecordedRequest&) {
+        ++written;
+        return FakeAnswer::json(200, Json{{"data", {{"number", written}}}});
+    });
+    const auto order = [&path](const ManagerApi& client, int pieces) {
+        return app::ManagerJson::postJson(client, path, Json{{"pieces", pieces}});
+    };
+
+    // The order is recorded, but a 502 goes back instead of its answer.
+    server.http().afterHandling(FakeAnswer::empty(502), "POST", path);
+    const ManagerApi first = api.withWriteKey("order-1");
+    EXPECT_EQ(failureOf(order(first, 2)).kind(), ApiErrorKind::server);
+    EXPECT_EQ(written, 1);
+    EXPECT_FALSE(first.writeAnswered());
+
+    const ManagerApi second = api.withWriteKey("order-1");
+    EXPECT_EQ(awaitTask(order(second, 2)).at("data").at("number"), 1);
+    EXPECT_EQ(written, 1);
+    EXPECT_TRUE(second.writeAnswered());
+    // One more order within the same try is a write of its own, however equal.
+    EXPECT_EQ(awaitTask(order(second, 2)).at("data").at("number"), 2);
+
+    // Other content under a key already answered is refused and not recorded.
+    const ManagerApi changed = api.withWriteKey("order-1");
+    const ApiException conflict = failureOf(order(changed, 5));
+    EXPECT_EQ(conflict.kind(), ApiErrorKind::rejected);
+    EXPECT_EQ(conflict.code(), "idempotency_conflict");
+    EXPECT_EQ(written, 2);
+
+    const auto keys = keysSent(path);
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[1], keys[0]);
+    EXPECT_NE(keys[2], keys[0]);
+    EXPECT_EQ(keys[3], keys[0]);
+}
+
+TEST_F(ManagerApiTest, CopiesOfAKeyedCopyCountTogetherAndAGivenKeyStays)
+{
+    const QString path = QStringLiteral("keyed/bulk");
+    acceptWrites(path);
+    const Json body = {{"n", 1}};
+    const ManagerApi keyed = api.withWriteKey("bulk-1");
+    const ManagerApi copy = keyed;
+    EXPECT_EQ(copy.writeKey(), "bulk-1");
+    awaitTask(app::ManagerJson::postJson(copy, path, body));
+    // Nothing went through `keyed` itself yet; it answers for its copy.
+    EXPECT_TRUE(keyed.writeAnswered());
+    awaitTask(app::ManagerJson::postJson(keyed, path, body));
+    awaitTask(app::ManagerJson::postJson(keyed, path, body, std::string("given-1")));
+
+    const auto keys = keysSent(path);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_NE(keys[0], keys[1]);
+    EXPECT_EQ(keys[2], QByteArray("given-1"));
+}
+
+TEST_F(ManagerApiTest, ARefusedWriteIsCorrectedUnderItsKey)
+{
+    const ManagerApi refused = api.withWriteKey("password-1");
+    EXPECT_EQ(failureOf(app::team_api::changeOwnPassword(refused, "nope", "new-secret")).kind(),
+              ApiErrorKind::rejected);
+    EXPECT_FALSE(refused.writeAnswered());
+    // A refusal is not kept under the key, so the corrected content is no conflict.
+    const ManagerApi corrected = api.withWriteKey("password-1");
+    awaitTask(app::team_api::changeOwnPassword(corrected, "secret-1", "new-secret"));
+    EXPECT_TRUE(corrected.writeAnswered());
+    EXPECT_EQ(backOffice.managers[0].password, "new-secret");
+    const auto keys = keysSent(QStringLiteral("app/password"));
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_TRUE(keys[0]);
+    EXPECT_EQ(keys[1], keys[0]);
+}
+
 TEST_F(ManagerApiTest, IdsThatAreNoSegmentAreRefused)
 {
     for (const std::string id : {"", ".", ".."}) {
